Deleting a selected band or other container also destroys objects inside it that are marked rfDontDelete, although the same objects survive when they are selected directly. Delete should leave a container in place, still selected and without an error, when anything beneath it carries that restriction. Other selected objects that may be deleted should still go. Otherwise the restriction does not reliably protect an object.

Delete builds its doomed list from Placed() and tests rfDontDelete only on each selected object. The contents of an object are never asked. The comment just below the loop says that an object inside another doomed one goes with it, so a protected memo in an unprotected band is lost as soon as the band is doomed. The comment in the loop promises that restricted objects are skipped and stay selected, and that promise fails when the memo and its band are selected together.

Take a band whose Restrictions() is 0, holding memo A with rfDontDelete and memo B with no restriction. If only the band is selected, the present test passes it, doomed becomes the band alone, and A goes with it. With the contents checked as well, doomed stays empty, the band remains selected, and Delete returns false. If the band, A and B are all selected, doomed today starts as the band and B, so A is lost again. With the new test only B is doomed, while the band and A stay.

I put the question in a small helper, MayDelete, which looks at the object's own flag first and then at everything GetAllObjects() returns. That call yields all descendants, so a protected object nested several levels down counts too. Delete then uses the helper where it tests the single flag today. Deciding this while doomed is being filled matters: a container that must stay never enters the list, so it cannot absorb a selected child that may be deleted by itself. Filtering containers out after nested objects have been dropped would lose B from the second example. Another option is to delete the band but keep the protected child, but then the child would need a new parent and position, which nobody asked for.

A refusal with an error message, like the one for objects from the parent template, would be the other obvious choice. I prefer the silent skip because a directly restricted object is already skipped that way, and a container holding one should behave the same. The comment above the final return has to change, since false no longer means only that every placed object was itself restricted. One consequence needs care: a container that holds both a protected object and an inherited one is now skipped before the inheritance check, which probably sees only the doomed list, so it no longer causes a refusal. That matches what already happens to a selected object that is both restricted and inherited.

A test should pin down both examples, including that the error text and the subreport flag stay as the caller set them when only the band is selected. It should also cover a protected object two levels down, and an unrestricted band with unrestricted contents, which must still enter doomed as it does now. Checking the contents costs one walk of the descendants per selected object, which is probably negligible for a user action.

@@ -41,6 +41,19 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether neither the object nor anything beneath it is restricted by rfDontDelete. The contents
+// count because deleting a container frees them too.
+bool MayDelete(const TfrxComponent *object)
+{
+    if (object->Restrictions().testFlag(rfDontDelete))
+        return false;
+    for (const TfrxComponent *child : object->GetAllObjects()) {
+        if (child->Restrictions().testFlag(rfDontDelete))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,8 +170,11 @@
 {
     QList<TfrxComponent *> doomed;
     for (TfrxComponent *object : Placed()) {
-        // Objects restricted by rfDontDelete are skipped without an error and stay selected.
-        if (!object->Restrictions().testFlag(rfDontDelete))
+        // Objects restricted by rfDontDelete, and containers that hold one, are skipped without an
+        // error and stay selected. A skipped container does not shield its other objects: those
+        // selected along with it are judged on their own. Example: of a selected band, a restricted
+        // memo and a free memo inside it, only the free memo is doomed.
+        if (MayDelete(object))
             doomed.append(object);
     }
     // An object inside another doomed one goes with it; deleting it first would leave the
@@ -188,8 +204,8 @@
     }
     // If the whole selection was deleted, the page takes its place.
     Normalize();
-    // False also when every placed object was restricted; the error text is left unchanged in that
-    // case.
+    // False also when every placed object was restricted or held a restricted one; the error text
+    // is left unchanged in that case.
     return !doomed.isEmpty();
 }
 
